A channel is registered with an importance, but the desktop never learns of it: a notification from a channel of importance 1 is sent exactly like one from a channel of importance 5. Let the importance decide the urgency that the notification service is given. Below the default of 3 it should be low, and above 3 it should be critical. A channel of importance 3, or one not registered in this run, must send the same request as today. The first registration of an id in a run counts, and the schedule file keeps its format.

RegisterChannel receives a whole Channel, but the only things it takes from it are the id, which goes into _channels, and the name, which goes into the log line. The importance is dropped at that point. Later, Schedule builds the gdbus call to org.freedesktop.Notifications.Notify and passes the literal "{}" as the hints argument. Hints are where the freedesktop protocol carries urgency, so the service has nothing from which to tell a minor reminder from a pressing one, although the caller has stated the difference.

The protocol knows three urgency levels, sent as a byte: 0 for low, 1 for normal and 2 for critical. Channel declares 3 as its default importance, so 3 is the natural middle. I map anything below it to 0 and anything above it to 2. At exactly 3 I keep sending "{}" instead of an explicit byte 1. The service then goes on treating the notification as it does now, and the game, which registers its daily reward channel with importance 3, sees no difference in the command.

The importance has to survive from RegisterChannel to Schedule, because Schedule is given only the channel's id. The obvious home would be _channels, but that is a vector of strings with a public accessor, and changing its element type would reach other code. Writing the importance to the schedule file would alter a stored format for a value that is needed only while a timer is being set. So I keep a map from id to importance inside this source file. The class is reached through Shared() and its constructor is private, so there is one instance, and state held per file is equivalent to state held per object. I make the map a function-local static so that it also works for a channel registered during static initialisation.

Importances() holds that map, and UrgencyHints() turns a channel id into the hints text. For the middle value I read LocalNotifications::Channel{}.importance instead of writing 3 a second time, so the threshold follows the declared default if that ever moves. The byte must be written in GVariant text form inside a variant, as <byte 2>, because a bare number would be parsed as a 32-bit integer and the specification asks for a byte. No shell is involved in running the command, so the quotes and angle brackets need no further escaping.

Take a channel "alerts" registered with importance 5 and a notification scheduled on it. Today the last three arguments of the call are "[]", "{}" and "-1"; with the new code they are "[]", "{'urgency': <byte 2>}" and "-1". With importance 1 the middle one becomes "{'urgency': <byte 0>}". With importance 3 it is "{}" before and after.

Some cases need a decision. A channel id that has not been registered in this run is not in the map, so it counts as default and gives "{}", which is today's request. A repeated registration returns false before anything is stored, so the first importance stands, in step with the first id. Values such as 0 or a negative number simply fall below the default and give low urgency; I do not make them suppress the notification, since that would be a different feature. Critical notifications usually stay on screen until they are dismissed, and the -1 that leaves the display time to the service does not prevent that. For a channel deliberately set above the default, this seems right.

Reset has to clear the map together with _channels. Otherwise an importance registered by one test would leak into the next test, where the id no longer counts as registered but would still pick an urgency. The comment at the top of the file also says that only the channel ids live in memory, which stops being true, so I correct it and mention what the importance is for.

A test can replace run with a recorder, in a setup where canDeliver() is true, and look at the argument just before "-1". It should pin importance 2, 3 and 4, since those sit on both sides of the threshold, as well as an unregistered id. Two more checks are worthwhile: registering the same id again with another importance leaves the first one in force, and after Reset the same id gives "{}" until it is registered again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the schedule in a JSON file and mirrors each entry as a systemd user timer when the
- * session can deliver it. The file is read afresh for each operation and only the channel ids live
- * in memory, so entries made by an earlier run can still be replaced or cancelled. A notification
- * is saved before any timer is set, and therefore stays listed when delivery fails. The kind is
- * the key throughout: it picks the entry to replace and names the timer's unit.
+ * session can deliver it. The file is read afresh for each operation and only the channel ids and
+ * importances live in memory, so entries made by an earlier run can still be replaced or cancelled.
+ * A notification is saved before any timer is set, and therefore stays listed when delivery fails.
+ * The kind is the key throughout: it picks the entry to replace and names the timer's unit. The
+ * channel's importance only decides the urgency that the notification service is told.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The importance of each channel registered in this run, by channel id. It is a function-local
+// static so that it is ready even for a channel registered during static initialisation.
+std::map<std::string, int>& Importances() {
+  static std::map<std::string, int> byId;
+  return byId;
+}
+
+// The hints argument of Notify for a channel, as a GVariant dictionary in text form. The service
+// expects the urgency as a byte: 0 is low, 1 normal and 2 critical. A channel of default
+// importance, or one not registered in this run, gives no hint, which leaves the urgency to the
+// service.
+std::string UrgencyHints(const std::string& channel) {
+  const int normal = LocalNotifications::Channel{}.importance;
+  const auto it = Importances().find(channel);
+  const int importance = it == Importances().end() ? normal : it->second;
+  if (importance < normal) return "{'urgency': <byte 0>}";
+  if (importance > normal) return "{'urgency': <byte 2>}";
+  return "{}";
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -70,6 +92,7 @@
 
 void LocalNotifications::Reset() {
   _channels.clear();
+  Importances().clear();
   // Puts back the real runner after a test replaced it; the schedule file is left as it is.
   run = RunAndWait;
 }
@@ -136,6 +159,8 @@
 bool LocalNotifications::RegisterChannel(const Channel& c) {
   if (std::find(_channels.begin(), _channels.end(), c.id) != _channels.end()) return false;
   _channels.push_back(c.id);
+  // Only the first registration of an id gets here, so its importance holds for the whole run.
+  Importances()[c.id] = c.importance;
   EngineLog::Info("notifications: channel '" + c.id + "' (" + c.name + ") registered");
   return true;
 }
@@ -167,7 +192,7 @@
                       "--timer-property=AccuracySec=1s", "gdbus", "call", "--session", "--dest",
                       "org.freedesktop.Notifications", "--object-path", "/org/freedesktop/Notifications", "--method",
                       "org.freedesktop.Notifications.Notify", "Quillmere", "0", "io.github.quillmere.Quillmere", title,
-                      text, "[]", "{}", "-1"});
+                      text, "[]", UrgencyHints(channel), "-1"});
   if (rc != 0)
     EngineLog::Warning(Str("notifications: the timer for '", title, "' could not be set (status ", rc, "); it stays in the schedule"));
   else
